The text benchmarks do not time the same frame on every pass. The two Qt-only benchmarks count their very first frame, with the glyphs still to be prepared, while the layer's benchmark draws one frame of each side before it starts measuring. In all three, each pass also draws over the text that the previous pass left, so smoothed edges pile up and the picture stops being a freshly painted quote list. Each timed frame should start from a black picture after one untimed frame, with the clearing kept out of the reported times. Benchmark names and units must stay the same.

The file measures one thing: how long a screen of cell texts takes through the layer, compared with Qt drawing the same strings. That comparison only means something if a timed frame is the same piece of work on each pass and on each side. At present it is not, for two separate reasons.

The first reason is the cold frame. `BM_QtKeptTextOfAScreen` and `BM_QtPlainTextOfAScreen` build a `QtScreen` and go straight into the timed loop, so whatever Qt does only on a first drawing, probably rasterising glyphs into its cache, is charged to the result. `BM_LayerDrawTextOfAScreen` calls `layer.Draw(cells)` and `qt.DrawKept()` once before its loop. The kept Qt figure therefore exists twice, as a benchmark of its own and as the `qt_kept_ms` counter, and the two are taken under different rules. Suppose a first frame costs 5 ms and each later one 1 ms: ten passes of the Qt-only benchmark average 1.4 ms, whereas the counter gives 1.0 ms.

The second reason is the picture itself. The `QtScreen` constructor fills the image with black and the `LayerScreen` constructor does the same with `FillSolidRect`, but nothing clears either of them again. The text is drawn with a transparent background, so from the second pass on it lands on top of the identical text. Take a smoothed edge pixel with half coverage in a grey of 230. The first frame gives about 115, the second about 173, the third about 201, and after a few more passes it sits near 230. With a cleared picture it is about 115 on every pass.

I do not claim that the overdrawing changes the time by much, since blending probably costs nearly the same whatever lies underneath. It is still the wrong frame to measure: a list that repaints starts from its background. It also means that the final picture no longer looks like what one frame draws, so anyone who saves it to compare the two sides would be looking at hundreds of layers of text.

The remedy is to give both screens a `Clear` and to call it before each timed frame, outside the time. The constructors use the same function, so the starting state and the state between frames cannot drift apart. I considered clearing inside the measured part, which is simpler, but a fill of the whole picture would then be added to both sides of `x_qt_kept` and pull the ratio towards 1. That would hide exactly the overhead that the benchmark exists to show.

Clearing the layer needs some care. The painter of a `CDC` lives in the state behind its handle, so a `FillSolidRect` may still be pending when the call returns. If it is, the fill would run inside the time of the text that follows. `LayerScreen::Clear` therefore reads a pixel back after the fill, because `GetPixel` has to answer with the finished picture. The timed part already ends with such a read for the same kind of reason, and that read stays where it is. The Qt side needs nothing similar, because `QImage::fill` writes the pixels directly.

The two Qt-only benchmarks are the same body with a different drawing call, and both need the untimed first frame and the clearing. I put that body into one function that takes the member of `QtScreen` to call, so the rule for a timed frame is written once for both. For leaving the clearing out I use `PauseTiming` and `ResumeTiming`. Manual time would also work, but it adds a suffix to the reported benchmark name, which would break any filter or saved result that uses the present names. The pause itself costs a little on each pass, which should be small next to a frame that draws the whole screen of text.

The layer's benchmark already uses manual time, so there I only have to move the clock readings. Today `between` closes the layer's share and opens Qt's at once, which leaves no gap for clearing Qt's image. Each side now gets its own start and end. I clear each picture immediately before its own frame instead of clearing both at the top of the pass, so that both sides meet a picture that has just been written and neither gains from the order. The two drawings still alternate within one pass, which keeps the ratio taken under the same load.

The reported values keep their meaning: the iteration time is still the layer's alone, and `qt_kept_ms` and `x_qt_kept` are still computed from `qt_spent` and `layer_spent`. The figures of the Qt-only benchmarks may drop slightly, most of all when few iterations run, because the first frame is no longer in them.

There is no fixed number that a test could pin down here. What is worth checking after a run is that the time of `BM_QtKeptTextOfAScreen` and the `qt_kept_ms` counter lie close together on a quiet machine, since they now describe the same frame. A picture saved after many passes should also equal one saved after a single pass, on either side.

@@ -70,7 +70,7 @@
     std::vector<QPoint> places;
     std::vector<QColor> colors;
     explicit QtScreen(const std::vector<Cell>& cells, const QFont& f) : font(f) {
-        image.fill(Qt::black);
+        Clear();
         const QFontMetrics fm(font);
         for (const Cell& cell : cells) {
             const QString s = ToQString(cell.text);
@@ -83,6 +83,8 @@
             colors.push_back(ToQColor(cell.color));
         }
     }
+    // Back to the black picture that a frame starts from.
+    void Clear() { image.fill(Qt::black); }
     void DrawKept() {
         QPainter p(&image);
         p.setFont(font);
@@ -117,7 +119,7 @@
         const LOGFONT lf = SheetFont();
         font.CreateFontIndirect(&lf);
         old_font = mem.SelectObject(&font);
-        mem.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
+        Clear();
         mem.SetBkMode(TRANSPARENT);
     }
     ~LayerScreen() {
@@ -126,6 +128,12 @@
         ::ReleaseDC(nullptr, screen.Detach());
     }
     const QFont& QtFont() const { return qen::winui::font_of(font.m_hObject)->font; }
+    // Back to the black picture that a frame starts from. The pixel is read so that the fill is
+    // finished here and not in the time of the frame that follows.
+    void Clear() {
+        mem.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
+        benchmark::DoNotOptimize(mem.GetPixel(0, 0));
+    }
     void Draw(const std::vector<Cell>& cells) {
         for (const Cell& cell : cells) {
             mem.SetTextColor(cell.color);
@@ -135,28 +143,27 @@
     }
 };
 
-void BM_QtKeptTextOfAScreen(benchmark::State& state) {
+// Times Qt's frames drawn by `draw`. As in the layer's benchmark, one frame is drawn before the
+// measuring starts, and clearing the picture before each frame is not part of the time.
+void TimeQtFrames(benchmark::State& state, void (QtScreen::*draw)()) {
     qen::winui::testing::EnsureApplication();
     const std::vector<Cell> cells = ScreenOfCells();
     LayerScreen layer;
     QtScreen qt(cells, layer.QtFont());
+    (qt.*draw)();
     for (auto _ : state) {
-        qt.DrawKept();
+        state.PauseTiming();
+        qt.Clear();
+        state.ResumeTiming();
+        (qt.*draw)();
         benchmark::DoNotOptimize(qt.image.constBits());
     }
 }
+
+void BM_QtKeptTextOfAScreen(benchmark::State& state) { TimeQtFrames(state, &QtScreen::DrawKept); }
 BENCHMARK(BM_QtKeptTextOfAScreen)->Unit(benchmark::kMillisecond);
 
-void BM_QtPlainTextOfAScreen(benchmark::State& state) {
-    qen::winui::testing::EnsureApplication();
-    const std::vector<Cell> cells = ScreenOfCells();
-    LayerScreen layer;
-    QtScreen qt(cells, layer.QtFont());
-    for (auto _ : state) {
-        qt.DrawPlain();
-        benchmark::DoNotOptimize(qt.image.constBits());
-    }
-}
+void BM_QtPlainTextOfAScreen(benchmark::State& state) { TimeQtFrames(state, &QtScreen::DrawPlain); }
 BENCHMARK(BM_QtPlainTextOfAScreen)->Unit(benchmark::kMillisecond);
 
 // The layer's screen, each one followed by Qt's kept drawing of the same screen: the ratio of the
@@ -171,16 +178,20 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration layer_spent{}, qt_spent{};
     for (auto _ : state) {
-        const auto start = Clock::now();
+        // Each picture is cleared right before its own frame, outside the time of both.
+        layer.Clear();
+        const auto layer_start = Clock::now();
         layer.Draw(cells);
         benchmark::DoNotOptimize(layer.mem.GetPixel(800, 450));
-        const auto between = Clock::now();
+        const auto layer_end = Clock::now();
+        qt.Clear();
+        const auto qt_start = Clock::now();
         qt.DrawKept();
         benchmark::DoNotOptimize(qt.image.constBits());
-        const auto end = Clock::now();
-        layer_spent += between - start;
-        qt_spent += end - between;
-        state.SetIterationTime(std::chrono::duration<double>(between - start).count());
+        const auto qt_end = Clock::now();
+        layer_spent += layer_end - layer_start;
+        qt_spent += qt_end - qt_start;
+        state.SetIterationTime(std::chrono::duration<double>(layer_end - layer_start).count());
     }
     const double qt_ms = std::chrono::duration<double, std::milli>(qt_spent).count() / state.iterations();
     state.counters["qt_kept_ms"] = qt_ms;
